Completion while typing should answer only typing that still stands when the frame is drawn. Today, once a typed character has marked a completion as due, nothing withdraws it. If the user deletes text or moves the cursor away before the next frame, the completer still runs and reports freshly inserted text. If the user asks for completion explicitly in that moment, the completer runs a second time and the requested list is replaced by one made for typing. What opens should not depend on how keystrokes happen to fall between frames. Ordinary typing and pasting must keep working as now.

Completion while typing works in two steps. The text-changed handler compares the buffer's size and cursor with `last_size` and `last_cursor`, and sets `pending` when both have grown. The hook given to `set_before_render` later sees `pending`, clears it and calls `start` with `requested_by_user` false. The delay is useful, because the key's handler has finished by then and several characters typed before one frame cause a single request.

The weakness is that `pending` is a bare flag. The only place that clears it is the hook, immediately before it asks the completer. Whatever happens between the typing and the frame, the request goes ahead. The completer then gets an event with `text_inserted` set, although the last thing the user did may have been a deletion, a cursor movement or an explicit request.

Take an empty area where the user types `a`, types `b` and presses Backspace before a frame is drawn. The sizes go 0, 1, 2, 1. Both insertions set `pending`, and the deletion fails the size test but leaves the flag alone. The hook therefore asks the completer about the text `a` with the cursor at 1, as if `a` had just been typed. Had a frame been drawn before the Backspace, the deletion would have caused no request of its own. So the outcome depends on timing, which a user cannot predict.

The explicit request has a similar problem. `start` is const and does not touch `pending`. If the user types a character and then triggers `start_completion(true)` before the frame, the completer runs once with `completion_requested`, and the buffer gets that list. The hook then finds `pending` still set, runs the completer again with `text_inserted`, and calls `set_completions` a second time. A completer that answers the two kinds of event differently loses its answer to the explicit request. A key handler in the program does call `start_completion(true)` on the text field, so this path is reachable.

I want the waiting request to remember what it was made for. The cursor position right after the typing is enough, so `pending` becomes an optional position named `typed_at`. An empty value means that nothing waits. Replacing the flag rather than adding a field beside it avoids two members that could disagree.

Before rendering, the cursor is compared with `typed_at`. If they are equal, `start` runs with `requested_by_user` false, as it does now. If they differ, the request is dropped without asking the completer. For the text `ab` with the cursor at 2, typing `c` records position 3. If the cursor then goes back to 2 before the frame, the present hook asks the completer at position 2, whereas the new one sees 2 against 3 and drops the request.

The cursor alone does not cover every deletion, because deleting forward leaves it where it was. The text-changed handling therefore also clears `typed_at` whenever the size falls below `last_size`. In the `a`, `b`, Backspace example, `typed_at` becomes 1, then 2, and is cleared when the size drops from 2 to 1. If the user types `c` after that, the size grows from 1 to 2 and the cursor moves forward again, so a new position is recorded and the completer runs for it.

I considered comparing the buffer's `version()` instead, since it bumps on every text change. That would be too strict. A key handler may insert a closing bracket after the cursor with `insert_text` and `move_cursor` false, which changes the version although the user is still at the place where they typed. Growth without cursor movement, or a replacement of equal length, therefore leaves the request waiting. I also considered dropping the request in the `on_cursor_moved` handler, but then a handler that moves the cursor away briefly and puts it back would cancel completion for no good reason. Checking at the frame looks only at where the cursor ends up.

For the explicit request, the natural place to clear `typed_at` is `start` itself, since both kinds of request pass through it. Whichever comes first answers the typing that waits, and the hook then has nothing left to do. This means `start` can no longer be const. The reset has to come before `get_completions` is called, because the current hook deliberately clears its flag first so that a change made while the completer runs stays marked for a later frame. Clearing it afterwards would lose such a change.

The test for what counts as typing stays exactly the same: `while_typing`, a completer, no `applying_completion()`, a larger size and a cursor further on. I move it into `Completion` next to the state it reads, together with the handling of a text change and the step before rendering. The lambdas then only forward the buffer to `state`, and the rules for making, withdrawing and answering a request can be read in one place. `last_size` is still updated on each text change, so typing after a deletion is still measured against the shorter text, and `last_cursor` is still kept by the cursor handler. The hook keeps its weak pointer to the buffer. The comments that speak of a pending mark have to change as well, because they would no longer describe the whole rule.

One effect deserves attention. A handler that inserts a pair such as `()` in one step and then moves the cursor back between the two characters no longer leads to a request, because the cursor has left the recorded position. I accept that, since the same rule is what stops a popup from appearing after the user has moved on. A handler that inserts the opening character first and the closing one without moving the cursor keeps its completion.

Tests should use a completer that counts calls and stores the last event. Typing followed by a frame must give one call with `text_inserted`, and two insertions before a frame must still give one call. Typing then deleting, in either direction, and typing then moving the cursor must give none. Typing followed by `start_completion(true)` and a frame must give exactly one call, with `completion_requested` set. A further case should insert text after the cursor without moving it and check that the completer is still asked.

@@ -1,9 +1,9 @@
 /*
  * Builds an editing element by putting a buffer in a control and the control in a window, then
- * connects the handlers for clicks and for completion while typing. A text change only marks
- * completion as pending; the control's hook before rendering asks the completer and gives its
- * answer to the buffer. The handlers share the completion state instead of pointing to the
- * element.
+ * connects the handlers for clicks and for completion while typing. Typing only notes where it
+ * happened; the control's hook before rendering asks the completer and gives its answer to the
+ * buffer, unless the typing was withdrawn or answered before. The handlers share the completion
+ * state instead of pointing to the element.
  */
 #include "tui/widgets/text_area.h"
 
@@ -15,18 +15,53 @@
 struct TextArea::Completion {
   CompleterPtr completer;
   bool while_typing = false;
-  bool pending = false;
+  // Cursor position right after the typing that still waits for the completer; empty while none
+  // waits.
+  std::optional<Index> typed_at;
   Index last_size = 0;
   Index last_cursor = 0;
 
   // Does nothing without a completer. Otherwise one of the two flags is set, so the completer can
-  // tell a request from typing.
-  void start(Buffer& buffer, bool requested_by_user) const {
+  // tell a request from typing. Both kinds answer the typing that waits, so the next frame does not
+  // replace the list of an explicit request.
+  void start(Buffer& buffer, bool requested_by_user) {
     if (!completer) return;
+    // Cleared first, so typing done while the completer runs waits for a later frame.
+    typed_at.reset();
     CompleteEvent event;
     event.completion_requested = requested_by_user;
     event.text_inserted = !requested_by_user;
     buffer.set_completions(completer->get_completions(buffer.document(), event));
+  }
+
+  // Deletions and replacements of equal length fail the size test, and applying a completion must
+  // not start another. From size 2 and cursor 2, a change to size 3 and cursor 3 passes.
+  bool is_typing(const Buffer& buffer) const {
+    return while_typing && completer && !buffer.applying_completion() && buffer.text().size() > last_size &&
+           buffer.cursor_position() > last_cursor;
+  }
+
+  // A deletion withdraws the typing before it. Other changes, such as a closing bracket inserted
+  // after the cursor, leave it waiting.
+  void text_changed(const Buffer& buffer) {
+    const Index size = buffer.text().size();
+    if (is_typing(buffer)) {
+      typed_at = buffer.cursor_position();
+    } else if (size < last_size) {
+      typed_at.reset();
+    }
+    // Updated on every change, so typing after a deletion is measured against the shorter text.
+    last_size = size;
+  }
+
+  // Several changes before a frame cause one request, and none if the cursor has left the place.
+  void before_render(Buffer& buffer) {
+    if (!typed_at) return;
+    if (buffer.cursor_position() == *typed_at) {
+      start(buffer, false);
+    } else {
+      typed_at.reset();
+    }
   }
 };
 
@@ -72,29 +107,15 @@
   }
 
   // Typing (or pasting) grows the text and moves the cursor forward; the completer then runs
-  // once before the next frame, after the key's handler has finished.
+  // once before the next frame, after the key's handler has finished, if the cursor is still
+  // there and neither a deletion nor an explicit request came in between.
   const auto state = completion_;
   buffer_->on_cursor_moved([state](Buffer& b) { state->last_cursor = b.cursor_position(); });
-  buffer_->on_text_changed([state](Buffer& b) {
-    const Index size = b.text().size();
-    const Index cursor = b.cursor_position();
-    // Deletions and replacements of equal length fail the size test, and applying a completion
-    // must not start another. From size 2 and cursor 2, a change to size 3 and cursor 3 passes.
-    if (state->while_typing && state->completer && !b.applying_completion() && size > state->last_size &&
-        cursor > state->last_cursor) {
-      state->pending = true;
-    }
-    // Updated on every change, so typing after a deletion is measured against the shorter text.
-    state->last_size = size;
-  });
+  buffer_->on_text_changed([state](Buffer& b) { state->text_changed(b); });
   std::weak_ptr<Buffer> weak_buffer = buffer_;
   control_->set_before_render([state, weak_buffer] {
     const auto b = weak_buffer.lock();
-    if (!b || !state->pending) return;
-    // Cleared first, so several changes before a frame cause one request, and a change made while
-    // the completer runs stays marked for a later frame.
-    state->pending = false;
-    state->start(*b, false);
+    if (b) state->before_render(*b);
   });
 }
 
